The unit tests for file hashing here cover hashing by path, but not hashing a file that is already open. Please cover that case too: the digest and byte count should run from the current offset to the end, content that exactly fills the byte limit should succeed, and content one byte over should fail with an error recognisable as the limit error for that limit.

The opening comment names two subjects, relative_path and hash_file, and the hash_file checks around the FIFO case only ever pass a path. The same header, content_hash.hpp, also declares hash_open_file, which takes a RegularFile and a max_bytes cap, and is_larger_than, which tells whether an error came from passing that cap. Their contract has details that hashing by path does not exercise: where the digest starts, what the cap is measured from, and whether the cap itself is still allowed. A mistake in any of these would leave the hash_file checks here passing. Other tests may touch these functions indirectly, which still has to be checked, but the contract deserves direct checks next to hash_file.

For the offset I want a short file whose tail has a known meaning. With the content "skip-abc" and the descriptor moved to offset 5, three bytes remain. Calling hash_open_file with a cap of 3 must then give the digest of "abc" and a size of 3. This one input pins two things at once. An implementation that rewinds to the start would not give the digest of "abc", and one that compares the cap with the full 8 bytes of the file would fail instead of succeeding. Today no check here gives hash_open_file such an input, so either mistake would go unnoticed in this place.

For the cap I use 200000 bytes of 'x', because content of that length guards against an implementation that looks only at a first block. A cap of 200000 must succeed with the digest and count of the whole content, since the header promises failure only past the cap. A cap of 199999 must fail, and is_larger_than must return true for that error with 199999. It must return false with 200000, because the error text carries the number of the cap that was passed. I also check that the error for a missing file is not taken for a cap error, since a caller that treats oversized files specially must not confuse the two.

The first read consumes the descriptor's offset, so reusing one RegularFile for both caps would make the second call depend on where the first one stopped. I therefore open the file again for the failing case. I could rewind with lseek instead, but a fresh open keeps the cap test independent of offset handling, which has its own test. I also prefer is_larger_than to comparing the message text, because it is the interface meant for callers and the wording stays free to change.

The tests need lseek, so unistd.h joins sys/stat.h. They also name RegularFile directly, so I include base/file_read.hpp rather than rely on content_hash.hpp to bring it in. The opening comment has to mention the open-file case as well, otherwise it would understate what is tested. No production code has to change, because these checks follow from the behaviour that the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests relative_path, which strips a root from a path component by component and normalizes the
  * rest. Also tests hash_file, which digests a file's whole content and reports read errors instead
- * of blocking.
+ * of blocking, and hash_open_file, which digests the rest of an open file up to a cap.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include "base/file_read.hpp"
 #include "indexer/content_hash.hpp"
 #include "indexer/relative_path.hpp"
 #include "support/temp_workspace.hpp"
@@ -80,5 +82,38 @@
     EXPECT_FALSE(hash_file(ws.str()));
 }
 
+// The digest, the byte count and the cap all start at the current offset: the five bytes before it
+// do not count against a cap of three.
+TEST(HashOpenFileTest, HashesFromTheCurrentOffsetToTheEnd) {
+    testing::TempWorkspace ws;
+    const auto file = RegularFile::open(ws.write("tail", "skip-abc").string());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::lseek(file->descriptor(), 5, SEEK_SET), 5);
+    const auto rest = hash_open_file(*file, 3);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, (FileHash{sha256_hex("abc"), 3}));
+}
+
+TEST(HashOpenFileTest, FailsOnlyPastTheCap) {
+    testing::TempWorkspace ws;
+    const std::string big(200000, 'x');
+    const std::string path = ws.write("big", big).string();
+    const auto fitting = RegularFile::open(path);
+    ASSERT_TRUE(fitting);
+    const auto whole = hash_open_file(*fitting, big.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (FileHash{sha256_hex(big), big.size()}));
+    // Opened again, so that the read starts at the first byte.
+    const auto oversized = RegularFile::open(path);
+    ASSERT_TRUE(oversized);
+    const auto over = hash_open_file(*oversized, big.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(is_larger_than(over.error(), big.size() - 1));
+    EXPECT_FALSE(is_larger_than(over.error(), big.size()));
+    const auto missing = hash_file((ws.path() / "missing").string());
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(is_larger_than(missing.error(), big.size()));
+}
+
 }  // namespace
 }  // namespace vesk
